A RESTARTCLIENTPROG or STARTCLIENTPROG that arrives while client.exe is still being fetched launches the old program at once, so the station stays on the outdated version until somebody restarts it again. Such a command should wait for the transfer and be carried out once, just before updateDone, even if the transfer failed. If both commands arrive meanwhile, the restart wins. No command should wait longer than a minute, because a slow transfer must not leave a station without its program. A start that finds the program running need not wait. The log should say when a command is held and when it is released.

At present handleDatagram treats the two kinds of command as unrelated. After parsing, it logs that the command is being carried out. If fileRequest yields something, it hands that to fetch and returns. Otherwise it goes straight to m_client.restart() or m_client.start(). Nothing on that path asks whether a new client.exe is on its way, although m_fetches holds that information under the file's name.

The cause is a matter of timing. A fetch is asynchronous: it is entered in m_fetches, and its done signal arrives some time later. The natural sequence from the server is UPDATECLIENTPROG followed by RESTARTCLIENTPROG, and the second datagram needs no time to be carried out. The restart therefore ends the running program and launches the executable that is still in place, which is the old one. The new file arrives afterwards and sits there unused.

Take UPDATECLIENTPROG, then RESTARTCLIENTPROG a tenth of a second later, with a transfer that needs three seconds. Under the present lines restart() is called after that tenth of a second, and the station runs the old client.exe. Under the new lines the lookup finds the entry, the restart is held, and restart() is called when done arrives at about three seconds. If the transfer succeeded, the program that comes up is the new one.

The simplest alternative is to restart the program automatically after every successful install of client.exe. I reject that because it acts without being asked: an update alone leaves the running program untouched today, and a restart in the middle of a customer's session is the server's decision. Refusing the command while a transfer is running is no better, because the server would have to guess when to send it again.

The held command needs a place to live. A member of StationUpdater would be the obvious one, but the class declaration stays as it is, so I keep the command on the transfer itself as a dynamic property. That fits the lifetime well. A held command has meaning only as long as its transfer exists, and if the updater is destroyed, the transfer in m_fetches and the command on it go together. I say so in a comment at the destructor, since dropping the command there is intended.

Only a transfer of client.exe holds anything. The pictures for the lock screen may well matter to a restarted program too, but when the station program reads them is its own affair, and I would have to check that before delaying a restart for them. For the executable there is no doubt, because a process launched before the file is replaced runs the old code. The lookup therefore uses the file name of the ClientProgram request, which is the same key that fetch stores.

STARTCLIENTPROG needs a finer rule than RESTARTCLIENTPROG. The runner documents start() as doing nothing when the program already runs, so holding a start in that case would change its meaning: if the program ended before the transfer did, the held start would bring it back up, which today's command does not do. I therefore hold a start only when m_client.isRunning() is false. A restart is held regardless, because it always leads to a launch.

Several commands can arrive during one transfer, and they should collapse into one. If a start is held and a restart follows, the restart replaces it, because restart() also starts a program that is not running. If a restart is held and a start follows, the restart stays. Two restarts during the same wait give one call of restart(), where the present lines would make two calls. The property is cleared before the runner is called, so the same held command cannot be carried out twice.

A failed transfer must release the command as well. The server asked for a running program, and the old executable is still a usable one, since FileFetch leaves the destination as it was when it fails. The release in the done handler therefore does not look at result at all. The outcome of a failed update followed by a restart is the same as today, only later.

There is also the transfer that is neither finished nor failed. FileFetch ends one that receives no data for STALL_MS, which is 30000 milliseconds, but one that trickles along could last far longer. A held start would then leave the station without its program all that time. I set the limit to twice STALL_MS, so 60000 milliseconds, after which the command is carried out with whatever executable is in place. That is no worse than the present behaviour, and a silent transfer normally fails on its own before the limit is reached.

The timer is armed only when nothing was held before, so a later restart that replaces a start does not extend the wait. It uses the transfer as its context object, so it disappears when the transfer is deleted. Between deleteLater and the actual deletion the timer could in theory still fire, but by then the done handler has cleared the property, and the release returns without touching the runner.

Order matters in the done handler. The transfer has been released from the map and scheduled for deletion, but it is still alive because it is inside its own signal, so its property can be read through the running pointer, which the lambda now captures. I release the command after the entry is erased and before updateDone is emitted. A receiver of updateDone then finds the runner already told what to do. It may also ask for client.exe again immediately without the old held command getting mixed up with the new transfer.

The log has to stay truthful. Today's "carrying out" line would be false for a command that waits, so the hold is decided before that line, and a held command gets its own "holding" message. When the wait ends, a second message names the command and says whether the transfer is over or the wait has reached its limit. Commands that do not wait keep their present line and their present path.

A test should start a client.exe transfer against a listener that delays its answer, send RESTARTCLIENTPROG, and check that the runner's process id does not change until the file is installed. A second case should let the transfer fail and expect the launch all the same. A third should send a start and then a restart with the program not running and expect one launch. It is also worth checking that a restart during a bg.jpg transfer still happens at once, since that separates the rule for the executable from a general wait.

@@ -2,7 +2,8 @@
  * Turns UDP datagrams into actions on the station. Each one passes the sender test, then the
  * signature test if a key is set, then parsing; what remains either starts a file transfer or goes
  * to the program runner. Running transfers live in m_fetches under their file name until their
- * done signal removes them.
+ * done signal removes them. A start or restart that comes while client.exe is on its way is held
+ * with that transfer, so that the program launched is the new one.
  */
 #include "updater/stationupdater.h"
 
@@ -15,10 +16,70 @@
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUpdater, "kuvupdater")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest that a start or restart waits for client.exe. A transfer gone silent fails by itself
+// before this, so the limit is for one that is slow but still moving.
+constexpr int HOLD_LIMIT_MS = 2 * FileFetch::STALL_MS;
+
+// The dynamic property of a transfer that keeps the command waiting for it. Kept there, the
+// command cannot outlive what it waits for.
+constexpr char HELD_COMMAND[] = "heldCommand";
+
+void carryOut(ClientProgramRunner &client, ProtocolUpdaterCommand::Id id)
+{
+    if (id == ProtocolUpdaterCommand::Id::RestartClientProg)
+        client.restart();
+    else
+        client.start();
+}
+
+// The command waiting for `transfer`, or nothing.
+std::optional<ProtocolUpdaterCommand::Id> heldCommand(const FileFetch &transfer)
+{
+    const QVariant held = transfer.property(HELD_COMMAND);
+    if (!held.isValid())
+        return std::nullopt;
+    return static_cast<ProtocolUpdaterCommand::Id>(held.toInt());
+}
+
+// Carries out the command waiting for `transfer`, if there is one; `reason` is for the log.
+void releaseHeld(FileFetch &transfer, ClientProgramRunner &client, const char *reason)
+{
+    const std::optional<ProtocolUpdaterCommand::Id> held = heldCommand(transfer);
+    if (!held)
+        return;
+    // An invalid value removes the property. It goes first, so the command is carried out once.
+    transfer.setProperty(HELD_COMMAND, QVariant());
+    qCInfo(lcUpdater).noquote() << "carrying out held" << ProtocolUpdaterCommand{*held}.build()
+                                << "now:" << reason;
+    carryOut(client, *held);
+}
+
+// Keeps a start or restart until `transfer` is over or the limit has passed.
+void hold(FileFetch &transfer, ClientProgramRunner &client, ProtocolUpdaterCommand::Id id)
+{
+    const std::optional<ProtocolUpdaterCommand::Id> before = heldCommand(transfer);
+    // A restart starts the program too, so a later start does not take its place.
+    if (before != ProtocolUpdaterCommand::Id::RestartClientProg)
+        transfer.setProperty(HELD_COMMAND, static_cast<int>(id));
+    // The limit counts from the first command held.
+    if (before)
+        return;
+    QTimer::singleShot(HOLD_LIMIT_MS, &transfer, [&transfer, &client] {
+        releaseHeld(transfer, client, "the transfer takes too long");
+    });
+}
+
+} // namespace
 
 StationUpdater::StationUpdater(const UpdaterOptions &options, ClientProgramRunner &client,
                                QObject *parent)
@@ -29,6 +90,7 @@
     connect(&m_socket, &QUdpSocket::readyRead, this, &StationUpdater::readDatagrams);
 }
 
+// A command still held is dropped together with its transfer.
 StationUpdater::~StationUpdater() = default;
 
 bool StationUpdater::listen(QString *error)
@@ -83,17 +145,28 @@
         qCWarning(lcUpdater) << "datagram from" << sender.toString() << "is no command";
         return;
     }
+    // Only the commands that ask for a file yield a request; the others act on the station program.
+    const std::optional<ProtocolFileRequest> request = command->fileRequest();
+    if (!request) {
+        // Launched now, the program would be the client.exe about to be replaced. A start does
+        // nothing while the program runs, so in that case there is nothing to hold.
+        const bool launches = command->id == ProtocolUpdaterCommand::Id::RestartClientProg
+                              || !m_client.isRunning();
+        const auto transfer =
+            m_fetches.find(ProtocolFileRequest{ProtocolFileRequest::File::ClientProgram}.fileName());
+        if (launches && transfer != m_fetches.end()) {
+            qCInfo(lcUpdater).noquote() << "holding" << command->build() << "from" << sender.toString()
+                                        << "while" << transfer->first << "is on its way";
+            hold(*transfer->second, m_client, command->id);
+            return;
+        }
+    }
     qCInfo(lcUpdater).noquote() << "carrying out" << command->build() << "from" << sender.toString();
-    // Only the commands that ask for a file yield a request; the others act on the station program
-    // below.
-    if (const std::optional<ProtocolFileRequest> request = command->fileRequest()) {
+    if (request) {
         fetch(*request, sender);
         return;
     }
-    if (command->id == ProtocolUpdaterCommand::Id::RestartClientProg)
-        m_client.restart();
-    else
-        m_client.start();
+    carryOut(m_client, command->id);
 }
 
 QString StationUpdater::destinationOf(const ProtocolFileRequest &request) const
@@ -122,7 +195,7 @@
     // The entry and the connection must both exist before start, which can fail and emit done
     // before it returns.
     m_fetches[name] = std::move(fetch);
-    connect(running, &FileFetch::done, this, [this, name](FileFetch::Result result) {
+    connect(running, &FileFetch::done, this, [this, name, running](FileFetch::Result result) {
         if (result == FileFetch::Result::Installed)
             qCInfo(lcUpdater).noquote() << name << "installed";
         // The transfer is still inside its own signal: it goes afterwards.
@@ -133,6 +206,8 @@
             entry->second.release()->deleteLater();
             m_fetches.erase(entry);
         }
+        // Installed or not: after a failure the old program is still there to be launched.
+        releaseHeld(*running, m_client, "the transfer is over");
         // Emitted after the entry is gone, so a receiver can ask for the same file again straight
         // away.
         Q_EMIT updateDone(name, result);
